The random-search tests for block statistics do not prove what they claim. `RandomSearchesFindTheSameWithTheStatisticsAndWithout` counts a search as passing over blocks because of its first option's name, so it would pass even if the store kept no statistics or the filter turned down no block. `NewestFirstOnAFileInTimeOrderIsTheSortedAnswer` never checks that any random search was compared. The first test should fail when statistics are missing or too few of its searches leave blocks out, and the second when too few comparisons take place. Otherwise a regression that disables the statistics goes unnoticed.

The random test runs each search twice, once with a null store and once with `&store`, and asserts that the two outputs are equal. That comparison only says something about the statistics when the second run has statistics to use and they rule out some block. If neither holds, both runs read the same lines and agree trivially. The counter `passedOver` is evidently meant to guard against this, since the test ends with `EXPECT_GT(passedOver, 300)`.

The counter does not measure that, however. It goes up when `args[0]` is `--starttime`, `--intensity` or `--eventid`, which is a property of the random generator and of nothing else. The test never looks into `store` either, so a store that keeps nothing after the first `--all` search leaves the count exactly as it is, and the test still passes.

Two examples show the error in both directions. For `--intensity 2 12` the present line adds one, although the random catalogue draws its intensities from 2 to 11, so such a range probably lets every block through. For `--zone 5 9 --starttime 1200 --endtime 1203` the present line adds nothing, because `args[0]` is `--zone`, although a span of three years should leave most blocks out. With a count taken from the filter, the first search adds one only if some block really is turned down, and the second adds one because of its time span.

The means to measure this already exist in the second test. Its `blocksRead` lambda parses the arguments, builds the menu criteria and a `BlockFilter`, and asks a `BlockPlan` how many blocks remain. `walkBlocks` cuts its stretch with the same `BlockPlan`, so this is the right quantity to ask for. I move that body into the anonymous namespace as `blocksToRead`, taking the index as a parameter, and leave a one-line lambda in the second test so that its expectations stay as they are written.

All three tests also need the statistics the store keeps for a path. The second and third tests open the file and dereference both the source and its identity without a check, so a file that does not open would crash the test instead of failing it. A small `keptIndex` helper returns null in those cases, and the `ASSERT_NE` against `nullptr` that follows then reports the problem. The first test gains the same assertion right after its `--all` search, which stops it at once when no statistics were kept.

I consider measuring the bytes that `runQuery` reads, through a counting source passed as the `open` member of `QueryRunSetup`. That would observe the search itself, not a plan computed beside it. But a search also reads the start and the end of the file to find the span of years, and on a catalogue of 3000 events those reads are probably a large share of the whole. A threshold on bytes would then depend on buffer sizes that have nothing to do with this test, so I prefer the plan.

The baseline for "some block was left out" needs care. Comparing with `index->blocks.size()` looks natural, but a last block in which no line starts holds no event, and the filter may turn it down for every search. Each search would then count as passing over something. I therefore take the number of blocks that `--all` reads as the baseline, so that only blocks ruled out by a search's own criteria are counted.

The helper keeps the fixed years 1000 and 2000 that the lambda gives to the filter. A random search with `--years` may in reality be narrower than this, so the helper can report more blocks than the search reads. For the count that error is harmless: it can only make `passedOver` too small, never too large. The comment on the helper says that the years are taken as the whole interval.

Searches that read no block at all are a weaker kind of evidence, because there is little in them for the statistics to get wrong about order or about neighbouring blocks. The more telling ones keep some blocks and drop others. I count these separately in `partlyRead` and expect more than 100 of them. Out of 2500 draws, the searches with a time bound or a record number should exceed that floor comfortably, and they should also carry `passedOver` over its existing floor of 300, which I leave unchanged.

The newest-first test has a related gap. It already asserts that the index exists and is in time order, but its loop skips every search whose parse does not give `Run`, and nothing notices how many are skipped. Reversed bounds account for a good share of those. The test also appends `--orderby time` to arguments that may already contain an order, which the parser probably refuses. If a parser change refused all 400, the loop would compare nothing and the test would pass.

I count the comparisons there in `compared`, after both assertions have held, and expect more than 30. I expect the real number to be much higher, probably around half of the 400 tries. The floor is deliberately low, because its purpose is to catch a loop that has become nearly empty and not to fix the generator's exact behaviour. The draws are seeded, so the number does not vary from one run to the next.

No existing comparison is loosened: the outputs and statuses are asserted as before, and the random draws are untouched, so the same searches run in the same order. The file now names `std::unique_ptr`, `std::optional` and `std::string_view` in its own helpers, so I include `<memory>`, `<optional>` and `<string_view>` directly. What still has to be checked by running the tests is that both new floors hold with margin for these seeds.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntsearch/search_options.h"
@@ -45,6 +48,30 @@
   return text;
 }
 
+// The statistics that `store` keeps of the file at `path`; null when it keeps none, or when the
+// file cannot be opened.
+std::shared_ptr<const BlockIndex> keptIndex(BlockIndexStore& store, const std::string& path) {
+  const std::unique_ptr<ByteSource> source = openFileSource(path);
+  if (!source) return nullptr;
+  const std::optional<FileIdentity> identity = source->identity();
+  if (!identity) return nullptr;
+  return store.find(*identity);
+}
+
+// How many blocks of `index` a search with `args` has to read: those its filter lets through.
+// The menu's years are taken as the whole interval, so a search may read fewer, never more.
+uint64_t blocksToRead(const std::vector<std::string>& args, const BlockIndex& index) {
+  std::vector<std::string_view> views(args.begin(), args.end());
+  const ParsedCommandLine command = parseSearchCommandLine(views);
+  EXPECT_EQ(command.action, ParsedCommandLine::Action::Run) << command.error;
+  std::vector<SearchCriteria> menu;
+  for (const MenuCriterion& c : command.query.menuCriteria)
+    menu.push_back(buildCriteria(c.parameter, c.wholeInterval ? "1000" : c.value1, c.wholeInterval ? "2000" : c.value2));
+  const BlockFilter filter(command.query, menu, !menu.empty(), 1000, 2000);
+  ParallelScanSetup setup{1, kBlocks, &index, &filter, nullptr};
+  return BlockPlan(index.from, index.to, setup).size();
+}
+
 }  // namespace
 
 TEST(BlockStats, RandomSearchesFindTheSameWithTheStatisticsAndWithout) {
@@ -55,8 +82,13 @@
   const Search all = search({"--all", "--format", "count"}, path, 1, &store);
   ASSERT_EQ(all.status, QueryRun::Status::Done);
   ASSERT_EQ(all.out, "3000\n");
+  const std::shared_ptr<const BlockIndex> index = keptIndex(store, path);
+  ASSERT_NE(index, nullptr);
+  // What a search without bounds reads: a block without events may be left out even then.
+  const uint64_t allBlocks = blocksToRead({"--all"}, *index);
   testsupport::TestRandom next(11);
-  int passedOver = 0;
+  int passedOver = 0;  // searches that leave out some block
+  int partlyRead = 0;  // those of them that still read another
   for (int i = 0; i < 2500; ++i) {
     const std::vector<std::string> args = testsupport::randomSearch(next);
     std::vector<std::string_view> views(args.begin(), args.end());
@@ -68,9 +100,14 @@
     ASSERT_EQ(plain.status, QueryRun::Status::Done);
     ASSERT_EQ(indexed.status, QueryRun::Status::Done);
     ASSERT_EQ(indexed.out, plain.out);
-    if (args[0] == "--starttime" || args[0] == "--intensity" || args[0] == "--eventid") ++passedOver;
+    const uint64_t blocks = blocksToRead(args, *index);
+    if (blocks < allBlocks) {
+      ++passedOver;
+      if (blocks > 0) ++partlyRead;
+    }
   }
   EXPECT_GT(passedOver, 300);
+  EXPECT_GT(partlyRead, 100);
 }
 
 // The statistics say where the events are: a narrow span, a threshold nobody reaches and an
@@ -80,22 +117,11 @@
   const std::string path = dir.file("c.cat", testsupport::randomCatalogue(3000, 8));
   MemoryIndexStore store;
   search({"--all", "--format", "count"}, path, 1, &store);
-  std::unique_ptr<ByteSource> source = openFileSource(path);
-  const std::shared_ptr<const BlockIndex> index = store.find(*source->identity());
+  const std::shared_ptr<const BlockIndex> index = keptIndex(store, path);
   ASSERT_NE(index, nullptr);
   ASSERT_GT(index->blocks.size(), 100u);
   EXPECT_FALSE(index->inTimeOrder());  // the stretch out of order
-  const auto blocksRead = [&](const std::vector<std::string>& args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    const ParsedCommandLine command = parseSearchCommandLine(views);
-    EXPECT_EQ(command.action, ParsedCommandLine::Action::Run) << command.error;
-    std::vector<SearchCriteria> menu;
-    for (const MenuCriterion& c : command.query.menuCriteria)
-      menu.push_back(buildCriteria(c.parameter, c.wholeInterval ? "1000" : c.value1, c.wholeInterval ? "2000" : c.value2));
-    const BlockFilter filter(command.query, menu, !menu.empty(), 1000, 2000);
-    ParallelScanSetup setup{1, kBlocks, index.get(), &filter, nullptr};
-    return BlockPlan(index->from, index->to, setup).size();
-  };
+  const auto blocksRead = [&](const std::vector<std::string>& args) { return blocksToRead(args, *index); };
   const uint64_t all = blocksRead({"--all"});
   EXPECT_EQ(all, index->blocks.size());
   EXPECT_LE(blocksRead({"--starttime", "1200", "--endtime", "1201"}), 6u);  // and the stretch out of order
@@ -164,10 +190,11 @@
   const std::string path = dir.file("ordered.cat", ordered);
   MemoryIndexStore store;
   ASSERT_EQ(search({"--all", "--orderby", "time", "--limit", "1"}, path, 1, &store).status, QueryRun::Status::Done);
-  std::unique_ptr<ByteSource> source = openFileSource(path);
-  ASSERT_NE(store.find(*source->identity()), nullptr);
-  ASSERT_TRUE(store.find(*source->identity())->inTimeOrder());
+  const std::shared_ptr<const BlockIndex> index = keptIndex(store, path);
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(index->inTimeOrder());
   testsupport::TestRandom next(13);
+  int compared = 0;  // searches run both ways, the refused ones left out
   for (int i = 0; i < 400; ++i) {
     std::vector<std::string> args = testsupport::randomSearch(next);
     args.insert(args.end(), {"--orderby", "time"});
@@ -179,5 +206,7 @@
     const Search walked = search(args, path, 1 + i % 2 * 2, &store);
     ASSERT_EQ(walked.status, QueryRun::Status::Done);
     ASSERT_EQ(walked.out, sorted.out);
-  }
-}
+    ++compared;
+  }
+  EXPECT_GT(compared, 30);
+}
